The receiver benchmark times our decoders only with the live chart taking their samples. When a frames/s or lines/s figure drops, nothing in the output says whether the decoder got slower or the chart's append did. Please also measure the binary and the string-mode decoding with no chart behind it. Print for both modes what a sample costs in all, how much of that is decoding and how much is the chart. Report the decoding-only rates as two more machine-readable figures. The existing figures must keep their names and meaning. A somewhat longer run is fine.

The function `ours` is the only place where our side is measured, and it always builds a `QChartView` and a `PID_Diagram` first. Every sample goes into a `Sink<PID_Diagram>`, so each rate covers two costs at once: turning bytes into samples, and appending those samples to the chart. The two figures at the end, `receiver_binary_frames_per_s` and `receiver_string_lines_per_s`, inherit that mixture.

This matters because the two costs belong to different code. `FrameReceiver` and `SampleLineSplitter` know nothing of the chart, while `PID_Diagram::append` stores a sample and announces it through `samplesAdded`. If a change makes either side slower, the same figure falls, and whoever reads it has to profile the program to learn which side to look at. The naive runs do not help with that, because they also decode into a chart.

What is missing is a run with the same decoding and a receiver of samples that does almost nothing. The cost of the chart is then the difference between the two times per sample. I prefer that to putting a clock around each append. At tens of nanoseconds a sample, reading a clock twice per sample would probably cost about as much as the append itself and would distort both parts.

`Sink` is already a template over the chart, so the decoding-only run needs only a small type with a matching `append(int, float, float)`. I call it `NoChart`. The feeding code then stays the same for both measurements, which is what makes the subtraction meaningful. A separate decode loop written for this purpose could drift away from the one used with the chart, and the difference would then include the drift.

`NoChart` should not simply ignore its arguments. With an empty `append`, the compiler could skip loading the decoded values, and the run would measure slightly less than the decoding. So it adds `actual` and `target` to a running sum, and `decodingAlone` reads that sum into a volatile variable at the end. The two additions per sample are charged to decoding, which I accept as a small and constant error.

The repeat loop in `ours` is the next question. It clears the chart, times one pass, and collects the rates whose median is returned. Decoding alone needs the same loop, and the two must be timed identically, so I do not want a copy. I turn the loop into a template, `medianOfRuns`, which receives the chart and two callbacks. One callback, `empty`, prepares each repeat. The other, `cap`, is the check that the feeding functions already accept.

The timing boundaries must not move. Today `diagram.clearAll()` runs at the top of each repeat, before `clock.start()`, so emptying the chart is not counted. `empty()` stands in the same position. The `cap` callback, which calls `clearAll` once channel 0 holds `Held` samples, is used inside the timed pass, and it stays there. The existing rates for our chart therefore keep their meaning.

That also settles what the chart's part contains. It is the append of every sample plus the cap check and the emptying at the cap, because all of these happen with the chart and not with `NoChart`. I label the column "chart ns" and not "append ns" for that reason. For `NoChart` both callbacks are the same empty lambda, since it holds nothing that would need emptying.

Rates cannot be subtracted from each other, but times can, so `printSplit` converts first. Take, as an invented input, 25,000,000 samples/s with the chart and 100,000,000 samples/s without it in binary mode. Under the present lines only the first rate exists, and the output gives 25,000,000 frames/s, because a frame carries one sample. With the new lines the split shows 40.0 ns in all, 10.0 ns for decoding, 30.0 ns for the chart and a decoding share of 25%. The new figure for decoding reports 100,000,000 frames/s.

The total and the decoding time come from separate runs, so noise can make the difference negative when the chart is cheap next to the decoder. With 50,000,000 samples/s in all and 49,000,000 for decoding alone, the line shows 20.0 ns, 20.4 ns, -0.4 ns and 102%. I considered clamping the chart's part at 0. A clamped 0.0 looks like a precise result, though, while a small negative number tells the reader that the machine was too noisy for this split. So the value is printed as it comes out.

The order of the runs has some influence on that noise. I place the decoding-only runs directly after the two `ours` calls and before the naive ones. The two sides of the subtraction are then measured close together in time, and our chart's runs still come first, as they do now. Nothing is measured at the same time as anything else.

For the output I keep what is printed today and put the split after the line about the naive preload. The two existing `printFigure` calls are unchanged, so scripts that collect them by name still find the same quantities. The new figures are `receiver_binary_decode_frames_per_s` and `receiver_string_decode_lines_per_s`, in the same units as their counterparts. That lets a script compare them directly or work out the split itself.

The cost is run time. There are two more sets of `repeats` passes over the whole streams, each faster than the matching pass with the chart by whatever the chart costs. I see no need for an option to switch them off, because `repeats` already shortens them together with the others. The comment at the top of the source also has to mention the extra measurement, since it describes what the benchmark compares.

There is no unit to assert on exact speeds, and a test with a threshold would depend on the machine. What is worth checking is the structure of a short run: both modes appear in the split, the total minus the decoding time equals the chart time up to rounding, and all four figure lines are present. In string mode the samples/s of a run must also be four times its lines/s, because each line gives four samples. The printed medians keep that ratio, since both lists are sorted and the factor is the same in every run.

@@ -1,5 +1,7 @@
 // Frames per second decoded into the chart's buffers by the frame receiver (binary) and the
 // line splitter (string mode), against the same decoding into series that hold everything.
+// Decoding with no chart behind it is timed as well, so that the cost of a sample can be split
+// into the decoder's part and the chart's.
 #include "benchmarks/benchapp.h"
 #include "benchmarks/benchoptions.h"
 #include "benchmarks/naivechart.h"
@@ -109,24 +111,18 @@
     double unitsPerSecond = 0; // frames or lines
 };
 
-Rate ours(bool stringMode, const QByteArray &stream, int repeats)
-{
-    QChartView view;
-    view.resize(1000, 600);
-    view.show();
-    PID_Diagram diagram(&view);
+// The median rates of `repeats` passes over the whole stream into `chart`. `empty` is called
+// before each pass, outside its timing; `cap` after each read, inside it.
+template <typename Chart>
+Rate medianOfRuns(bool stringMode, const QByteArray &stream, int repeats, Chart &chart,
+                  const std::function<void()> &empty, const std::function<void()> &cap)
+{
     std::vector<double> samplesRates;
     std::vector<double> unitRates;
     for (int r = 0; r < repeats; ++r) {
         // Each repeat starts from empty buffers, so repeats measure the same work.
-        diagram.clearAll();
-        Sink<PID_Diagram> sink{diagram};
-        // The redraw tick empties the buffers at the cap; clearAll does the same without drawing.
-        const auto cap = [&] {
-            // Only channel 0 is checked, since every unit fills the four channels evenly.
-            if (diagram.sampleCounts().at(0) >= Held)
-                diagram.clearAll();
-        };
+        empty();
+        Sink<Chart> sink{chart};
         QElapsedTimer clock;
         clock.start();
         const quint64 units =
@@ -140,6 +136,55 @@
     // Both lists are sorted on their own, so the two medians may come from different runs; with 5
     // repeats each is index 2, with 4 the upper middle.
     return {samplesRates[samplesRates.size() / 2], unitRates[unitRates.size() / 2]};
+}
+
+Rate ours(bool stringMode, const QByteArray &stream, int repeats)
+{
+    QChartView view;
+    view.resize(1000, 600);
+    view.show();
+    PID_Diagram diagram(&view);
+    const auto empty = [&] { diagram.clearAll(); };
+    // The redraw tick empties the buffers at the cap; clearAll does the same without drawing.
+    const auto cap = [&] {
+        // Only channel 0 is checked, since every unit fills the four channels evenly.
+        if (diagram.sampleCounts().at(0) >= Held)
+            diagram.clearAll();
+    };
+    return medianOfRuns(stringMode, stream, repeats, diagram, empty, cap);
+}
+
+// Takes samples as a chart does and holds none of them. The sum uses every decoded value, so
+// the compiler cannot leave out reading them.
+struct NoChart
+{
+    float sum = 0;
+    void append(int, float actual, float target) { sum += actual + target; }
+};
+
+// The same passes as ours() with nothing behind the decoder.
+Rate decodingAlone(bool stringMode, const QByteArray &stream, int repeats)
+{
+    NoChart chart;
+    const auto nothing = [] {};
+    const Rate rate = medianOfRuns(stringMode, stream, repeats, chart, nothing, nothing);
+    // A volatile copy counts as a use of the sum.
+    const volatile float used = chart.sum;
+    static_cast<void>(used);
+    return rate;
+}
+
+// One mode's time per sample: in all, the decoder's part, the chart's part (appends and the
+// emptying at the cap), and the decoder's part as a percentage of all.
+void printSplit(const char *mode, const Rate &withChart, const Rate &decoding)
+{
+    const double totalNs = 1e9 / withChart.samplesPerSecond;
+    const double decodingNs = 1e9 / decoding.samplesPerSecond;
+    // The two times come from separate runs, so on a noisy machine the difference can fall below
+    // 0; it is printed as it is, to show that the split cannot be trusted then.
+    const double chartNs = totalNs - decodingNs;
+    std::printf("%-24s %16.1f %16.1f %16.1f %8.0f%%\n", mode, totalNs, decodingNs, chartNs,
+                100 * decodingNs / totalNs);
 }
 
 Rate naive(bool stringMode, const QByteArray &stream, double budgetSeconds)
@@ -195,6 +240,9 @@
 
     const Rate binary = ours(false, frameStream, repeats);
     const Rate text = ours(true, lineStream, repeats);
+    // Right after the runs they are compared with, so both see the machine in the same state.
+    const Rate binaryDecoding = decodingAlone(false, frameStream, repeats);
+    const Rate textDecoding = decodingAlone(true, lineStream, repeats);
     const Rate naiveBinary = naive(false, frameStream, naiveSeconds);
     const Rate naiveText = naive(true, lineStream, naiveSeconds);
 
@@ -213,8 +261,14 @@
                 binary.unitsPerSecond, binary.unitsPerSecond * 10 / 1e6, text.unitsPerSecond);
     std::printf("naive: series preloaded with %d points each, %.0f s of appends\n", NaivePreload,
                 naiveSeconds);
+    std::printf("%-24s %16s %16s %16s %9s\n", "time per sample", "ours ns", "decoding ns",
+                "chart ns", "decoding");
+    printSplit("binary frames", binary, binaryDecoding);
+    printSplit("string mode (4/line)", text, textDecoding);
     printFigure("receiver_binary_frames_per_s", binary.unitsPerSecond, "frames/s");
     printFigure("receiver_string_lines_per_s", text.unitsPerSecond, "lines/s");
+    printFigure("receiver_binary_decode_frames_per_s", binaryDecoding.unitsPerSecond, "frames/s");
+    printFigure("receiver_string_decode_lines_per_s", textDecoding.unitsPerSecond, "lines/s");
     std::printf("load average after: %s\n", qPrintable(ProcessStats::loadAverage()));
     return 0;
 }
